The game master can close "Spieltisch" while the table stays shared. When a player's device then asks to roll for a fighter, the request goes unseen, because only that window offers "Zulassen" and "Ablehnen". The player waits until somebody happens to share the table again.

A closed "Spieltisch" should come back by itself when such a request arrives, without taking the keyboard focus. If "Würfe dieser Runde" is open, it should wait until the dice are done, and then appear only if a waiting device still asks. If the window is already open but not active, the request should ask for attention in the taskbar.

`HostedTable` shows the window in exactly one situation: when `share()` runs. It creates the `TableWindow` on the first call, connects its `optionsChanged` signal, and then calls `show()`, `raise()` and `activateWindow()`. After that the window is on its own. It is an ordinary non-modal dialog, so the game master can close it, and the host goes on sharing without it.

That is a problem for one kind of event. `TableHost` emits `seatRequested` when a device wants to roll for a fighter, and the answer to it is a button in `TableWindow`. The window probably adds a row for the request even while it is hidden, but a row in a hidden window helps nobody. The creation code here connects nothing to `seatRequested`, so the request does not bring the window back. I still have to check that `TableWindow` does not reopen itself, but its header says that it only shows the host and passes clicks on, which suggests that it does not.

`HostedTable` is the right place for the reaction. It owns the host, decides when the window appears, and can ask the host whether dice are open. The alternative is a new callback in `TableService::Events`, so that the main program reopens the window. That would widen an interface that is deliberately small, only for the program to call straight back into this module. Calling `share()` again from the signal is no better, because it ends in `activateWindow()` and would pull the keyboard away from whatever the game master is typing.

Focus is therefore the first detail to settle. I set `Qt::WA_ShowWithoutActivating` once, directly after the window is constructed. As far as I know, some platforms read this attribute only when the native window is created, so switching it on just before a later `show()` could have no effect there. `share()` still activates the window, because it calls `activateWindow()` explicitly after `show()`. An explicit share therefore takes the focus as it does today, while a request that reopens the window leaves the focus where it is.

The second detail is "Würfe dieser Runde". While it is open, the game master is copying faces into fields, and a window popping up over it would be a nuisance. If that dialog is modal, which is probable, the buttons in "Spieltisch" could not be clicked anyway. So when the window is hidden and `host_.diceOpen()` is true, I only store the device's id in `waiting_`. `closeDice()` first closes the dice on the host and then looks at what has been waiting. The program calls `closeDice()` when the desk stops asking for dice, so that is the natural moment to catch up.

By then a request may no longer exist: the device may have left, or its request may have been dropped. For that reason `showWaitingRequests()` does not trust the stored ids alone. It looks for an entry in `host_.devices()` whose id is waiting and whose `askingFor` is not 0, and it does nothing when the host has stopped sharing. A simpler rule would be to reopen the window whenever any device has a non-zero `askingFor`, but that is too eager. A game master who has seen a request and closed the window without answering would get it back after every round of table dice. Keeping the ids limits the catch-up to requests that arrived while the window was closed.

Take a device with id 3 that asks for fighter 1 while the window is closed and no dice are open. Today `isVisible()` is false before the signal and nothing here changes that. With the new behaviour `announceRequest(3)` calls `bringBack()`, and the window is visible and raised. If dice are open instead, `waiting_` holds the single id 3 and the window stays hidden. On `closeDice()` the entry with id 3 and `askingFor` 1 matches, and the window appears. If that entry is gone or its `askingFor` is back to 0, the window stays closed. In both cases `waiting_` is empty afterwards.

When the window is already open there is nothing to show, but it may be behind other windows or minimised. `bringBack()` then only calls `QApplication::alert()`, which does nothing for an active window and otherwise marks it in the taskbar where the platform supports that. I do not raise an open window, since the game master may have put it behind the fight on purpose.

Lifetime and stale state need a little care. The connection to `seatRequested` uses the window as its context object, so it ends when the window is destroyed, and the handler can dereference `window_` safely. `closeDice()` has no such guarantee, so the catch-up checks `window_` for null. `share()` clears `waiting_`, because it is about to show the window anyway and an id from an earlier session must not match a device of a new one. Creating the window moves into `makeWindow()`, which keeps `share()` readable now that there are two connections and an attribute to set up.

Tests should share the table, close the window, let a device ask for a seat, and expect the window to be visible. A second case opens the dice first, expects the window to stay hidden after the request, and expects it to be visible after `closeDice()`. A third lets the device leave before the dice close and expects the window to remain hidden. A request that was already seen should not reopen the window after a later round of dice either. The taskbar mark depends on the platform, so I would check that by hand.

@@ -6,14 +6,20 @@
 #include "tableserver/table_service.h"
 #include "tableserver/table_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHostAddress>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kampf {
 namespace {
 
+// Holds the host and its window together. The game master may close the window while the table
+// stays shared; a device that asks to roll brings it back, since only the window can answer.
 class HostedTable final : public TableService {
 public:
     HostedTable(QWidget& owner, std::filesystem::path site, Events events)
@@ -34,14 +40,9 @@
             address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
         if (!host_.sharing() && !host_.start(kDefaultPort, listenOn))
             return false;
-        if (window_ == nullptr) {
-            window_ = new TableWindow(owner_, host_);
-            QObject::connect(window_.data(), &TableWindow::optionsChanged, window_.data(), [this] {
-                takeOptions();
-                if (events_.optionsChanged)
-                    events_.optionsChanged();
-            });
-        }
+        if (window_ == nullptr)
+            makeWindow();
+        waiting_.clear(); // the window is shown now, with whatever is asked
         window_->showSession();
         takeOptions();
         window_->show();
@@ -56,12 +57,60 @@
     void openDice(const std::string& codeText1, const std::string& codeText2) override {
         host_.openDice(codeText1, codeText2);
     }
-    void closeDice() override { host_.closeDice(); }
+    void closeDice() override {
+        host_.closeDice();
+        showWaitingRequests();
+    }
     bool diceOpen() const override { return host_.diceOpen(); }
     TableHost& host() override { return host_; }
     TableWindow* window() override { return window_.data(); }
 
 private:
+    void makeWindow() {
+        window_ = new TableWindow(owner_, host_);
+        // Only share() activates the window; a request that brings it back leaves the focus.
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        QObject::connect(window_.data(), &TableWindow::optionsChanged, window_.data(), [this] {
+            takeOptions();
+            if (events_.optionsChanged)
+                events_.optionsChanged();
+        });
+        QObject::connect(&host_, &TableHost::seatRequested, window_.data(),
+                         [this](table::DeviceId id, const QString&) { announceRequest(id); });
+    }
+
+    // A device asks to roll. A closed window does not come up over "Würfe dieser Runde": the
+    // request waits until the dice are closed.
+    void announceRequest(table::DeviceId id) {
+        if (!window_->isVisible() && host_.diceOpen())
+            waiting_.push_back(id);
+        else
+            bringBack();
+    }
+
+    // Shows a closed window; an open one stays where it is and is marked in the taskbar.
+    void bringBack() {
+        if (!window_->isVisible()) {
+            window_->show();
+            window_->raise();
+        }
+        QApplication::alert(window_.data());
+    }
+
+    // The dice are closed: the window comes back if a device that waited still asks.
+    void showWaitingRequests() {
+        const std::vector<table::DeviceId> waiting = std::exchange(waiting_, {});
+        if (window_ == nullptr || !host_.sharing())
+            return;
+        for (const table::DeviceEntry& device : host_.devices()) {
+            if (device.askingFor != 0 &&
+                std::find(waiting.begin(), waiting.end(), device.id) != waiting.end()) {
+                bringBack();
+                return;
+            }
+        }
+    }
+
     // What the players see, as the window's two boxes say.
     void takeOptions() {
         host_.setOptions({window_->opponentValues().isChecked(), window_->forecast().isChecked()});
@@ -71,6 +120,8 @@
     TableHost host_;
     Events events_;
     QPointer<TableWindow> window_;
+    // The devices that asked to roll while the window was closed and the dice were open.
+    std::vector<table::DeviceId> waiting_;
 };
 
 } // namespace
